Several playlist benchmarks trust that their preparation and their output succeeded. If some songs cannot be written or are refused, the list comes up short. The sort and shuffle benchmarks then report times for a smaller list as if it were the full one, and the dead-items benchmark asks for items that do not exist. If the info export or the saved playlist produces no file, the size check ends the whole run. In these cases the affected benchmark should be reported as failed with a clear message, and the remaining benchmarks should still run.

The benchmarks that work on a full playlist call b.Fill() and carry on without looking at the result. Nothing at those call sites compares the number of items with Songs, although every figure they report is meant for a list of exactly that length. The list can be short if a song file could not be written or if the playlist refused it. A full temporary folder is probably the most likely cause.

A short list does the most harm in BM_RemoveDeadItems. Its loop starts at i = 5, steps by 10 up to Songs, and calls setText on whatever topLevelItem(i) returns. QTreeWidget returns a null pointer for an index past its end. With 4000 items, i = 3995 still names an item, but i = 4005 does not, so the call goes through a null pointer and the process most likely crashes. BM_Move1000SelectedItems also works on the list's items right after the fill, so it needs the same protection.

BM_SortByColumn and BM_ShuffleRound fail more quietly. The sort simply clicks a column on whatever is there, and the shuffle takes count from PlaylistCount(). With 4000 items, both go on to measure a 4000-item list, and nothing in the preparation says that the figure belongs to a smaller list. For a benchmark, a plausible but wrong number is worse than an error, because somebody may compare it with an earlier run.

The second weakness is the check after the export and the save. Both use the fs::file_size overload that throws when the file does not exist. If ExportPlaylistInfo1Click leaves no info.csv behind, the expression throws a filesystem_error before the comparison with Songs * 40 is evaluated. Neither function catches the exception, so a single failed export would end the whole program instead of marking one benchmark as failed. The message "the export is short" never appears in the case where it would be most useful.

I put the count check in a small function, FillOrSkip, which calls Fill(), compares PlaylistCount() with Songs, and calls SkipWithError when they differ. It returns a bool because SkipWithError does not leave the function by itself, so each benchmark has to return. Throwing from Fill() would need no checks at the call sites, but it would bring back the very problem I want to remove from the file check: one failure would stop every benchmark after it.

Guarding each topLevelItem call against null would avoid the crash, but it is the wrong remedy. The benchmark would then run on fewer items and still publish a time. Since the measurement only makes sense at the full length, refusing to measure is the honest result. With the 4000-item list, the dead-items, sort, move and shuffle benchmarks now each report "not every song went in" and return before they touch an item or start their measured work.

BM_RemoveDeadItems needs some care because it fills the list inside the loop, while timing is paused. Google Benchmark allows a function to return early from the range-based loop once SkipWithError has been called, and calling ResumeTiming after the skip would be wrong. The return therefore comes directly after the fill, before the items are marked with "???" and before timing resumes. The other callers fill the list before their loop, where an early return after SkipWithError is equally allowed.

For the files I use the overload of file_size that takes a std::error_code. It has a trap: on failure it returns the largest value of its unsigned type, which is not less than any minimum size. Swapping the overload alone would turn a missing file into a passing check. CheckWritten therefore tests ec first and compares the size only when the query succeeded. For a missing info.csv, the present code throws, while the new code reports "the written file was not found". For an empty info.csv, both report "the export is short".

The minimum sizes stay at Songs * 40 for the export and Songs * 20 for the saved list, and their two messages keep their wording. Each check still runs after ReportHold, so it judges the file as the last pass leaves it. With a full list and files of sufficient size, no benchmark behaves differently. The only additional work is one count comparison after each fill, and in BM_RemoveDeadItems that comparison falls in the paused part, so it adds nothing to the measured time.

To verify this, I would make some of the song files unwritable and check that each benchmark that fills the list reports the error while the run reaches its end. I would also let the save answer name a file in a folder that does not exist, and expect the export and save benchmarks to report the missing file. How the form itself reacts to a path it cannot write still has to be checked, but CheckWritten relies only on what is on the disk afterwards.

@@ -114,6 +114,29 @@
     return double(longest) / 1e6;
 }
 
+// The full list for a benchmark that works on it. When it came out short (songs that could not be
+// written, or that the playlist refused) the benchmark is skipped with an error: its times would
+// not be those of the full list, and item numbers below `Songs` might name no item. False when
+// skipped; the benchmark then returns at once.
+bool FillOrSkip(benchmark::State& state, TPlaylistBench& b) {
+    b.Fill();
+    if (b.Form->PlaylistCount() == Songs) return true;
+    state.SkipWithError("not every song went in");
+    return false;
+}
+
+// Looks at the file an operation wrote: one that is missing or shorter than leastBytes is this
+// benchmark's error, and the benchmarks after it still run.
+void CheckWritten(benchmark::State& state, const std::string& fileName, std::size_t leastBytes,
+                  const char* shortMessage) {
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec); // the largest value when it fails, so ec comes first
+    if (ec)
+        state.SkipWithError("the written file was not found");
+    else if (size < leastBytes)
+        state.SkipWithError(shortMessage);
+}
+
 void ReportHold(benchmark::State& state, double longest) {
     state.counters["hold_ms"] = longest;
     state.counters["limit_ms"] = HoldLimitMs;
@@ -153,14 +176,14 @@
 
 void BM_SortByColumn(benchmark::State& state) {
     TPlaylistBench& b = Bench();
-    b.Fill();
+    if (!FillOrSkip(state, b)) return;
     for (auto _ : state) b.Form->lvPlaylistColumnClick(int(state.range(0)));
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_Move1000SelectedItems(benchmark::State& state) {
     TPlaylistBench& b = Bench();
-    b.Fill();
+    if (!FillOrSkip(state, b)) return;
     QTreeWidget& list = *b.Form->ui->lvPlaylist;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,7 +200,7 @@
     double hold = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Fill();
+        if (!FillOrSkip(state, b)) return; // the timing stays paused: a skipped run may not resume it
         for (int i = 5; i < Songs; i += 10) b.Form->ui->lvPlaylist->topLevelItem(i)->setText(2, "???");
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -190,7 +213,7 @@
 
 void BM_ExportPlaylistInfo(benchmark::State& state) {
     TPlaylistBench& b = Bench();
-    b.Fill();
+    if (!FillOrSkip(state, b)) return;
     const std::string csv = (b.Folder / "info.csv").string();
     double hold = 0;
     for (auto _ : state) {
@@ -198,7 +221,7 @@
         hold = std::max(hold, LongestHold([&] { b.Form->ExportPlaylistInfo1Click(); }));
     }
     ReportHold(state, hold);
-    if (fs::file_size(csv) < Songs * 40) state.SkipWithError("the export is short");
+    CheckWritten(state, csv, Songs * 40, "the export is short");
 }
 BENCHMARK(BM_ExportPlaylistInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -207,7 +230,7 @@
 // `step_ms` is the longest choice, near the round's end where most draws hit a played item.
 void BM_ShuffleRound(benchmark::State& state) {
     TPlaylistBench& b = Bench();
-    b.Fill();
+    if (!FillOrSkip(state, b)) return;
     TOrvanelfmMain& f = *b.Form;
     const int count = f.PlaylistCount();
     const auto exists = [](int) { return true; };
@@ -236,7 +259,7 @@
 
 void BM_SavePlaylistFile(benchmark::State& state) {
     TPlaylistBench& b = Bench();
-    b.Fill();
+    if (!FillOrSkip(state, b)) return;
     const std::string mpl = (b.Folder / "saved.mpl").string();
     double hold = 0;
     for (auto _ : state) {
@@ -244,7 +267,7 @@
         hold = std::max(hold, LongestHold([&] { b.Form->SavePlaylist1Click(); }));
     }
     ReportHold(state, hold);
-    if (fs::file_size(mpl) < Songs * 20) state.SkipWithError("the saved list is short");
+    CheckWritten(state, mpl, Songs * 20, "the saved list is short");
 }
 BENCHMARK(BM_SavePlaylistFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
